The gamepad tests follow down, pressed and released together through several updates for an ordinary button only. An axis read as a button goes through the same three questions, but its press and release are not checked, on a bare record or on a polled controller. Games that steer menus with a stick depend on exactly one press and one release per push in each direction. Please cover this for both directions, including a flip from one side to the other, a pad without sticks and a disconnect, and tighten the arcade button's release check.

The first test already has the right idea for a plain button. After each `pad.Update` it builds a short text from `ButtonDown`, `ButtonPressed` and `ButtonReleased` and compares it with `want[i]`. Because the three answers are compared as one value, a press that lasts two updates or a release that overlaps with down would show at once. That text is built inline for index 0, so no other test can use it.

The gap is on the axis side. `CGamepad` accepts mapped indexes in all three queries, and an index with `kGamepadAxisAsButton` set reads an axis, with `kGamepadAxisNegative` choosing its negative direction. The record keeps previous axis values as well as previous button values, and the previous axes probably exist for precisely these edges. A fault in how they are carried from one update to the next would leave the current value right and the press or release wrong, so checking values alone cannot find it.

My first step is to turn the inline text into a static fixture helper, `ButtonState`, which takes a record and an index. It appends D, P and R in that order, so the strings the first test expects keep their meaning and the comparison there is as strict as before. I place it beside `Pad`, since both are small accessors for the tests.

I considered writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every query instead. That would need three checks per direction per update, and it is easy to leave out the negative ones, which are the ones that matter for edges. One string per direction keeps a whole sequence readable as a table, and a failure prints the combination that was wrong.

The new record test drives axis 1 of a pad with one button and two axes, and reads it under three indexes: the bare flag, the flag with `kGamepadAxisPositive`, and the flag with `kGamepadAxisNegative`. The header describes only the negative flag as changing the direction, so the bare flag and the positive one should agree on every update. I check both against the same column.

The values go 0.4, 0.5, 1, -1, -0.5, 0, 0. With the default threshold of 0.5, the positive direction should read empty, "DP", "D", "R" and then empty for the rest. The step from 1 to -1 is the interesting one. The positive direction drops to 0 and reports its release on the same update on which the negative direction goes from 0 to 1 and reports its press, so the expected pair is "R" and "DP".

The negative direction then holds at -0.5, whose magnitude sits exactly on the threshold, so it still reads "D". It gives "R" when the axis returns to 0, and the second 0 shows that the release lasts for one update only. I leave the dead zone at its default of 0, because its effect on edges is a separate question and mixing it in would blur what a failure means.

Three more indexes should stay silent through the whole sequence. Axis 0 rests at 0 while button 0 is held at 1, so reading index 0 with the flag must give nothing, which proves that the flag selects the axis and not the button of the same number. Axis 2 is outside the count of two. The third is -1, which stands for a code with no mapping. In two's complement it has every flag bit set, so an implementation that looked at the flags before the sign could take it for an axis. The header promises false for negative indexes, and here an axis is actually deflected while the question is asked.

At the end of that test the axis goes to 0.2, which is not down at 0.5. Lowering `buttonThreshold` to 0.1 makes the positive direction down without another update, and the negative one stays up. I check only `ButtonDown` there, because what a changed threshold means for an edge that spans two updates is not something I want to fix in a test.

The disconnect test already requires button 0 and axis 0 to read 0 and button 0 to report no release after `SetConnected(false)`. I add the axis beside it. With the single update of 0.5, the axis as a button reads "DP" before the pad goes, also after `SetButtonAxisCounts(3, 1)`, which leaves the axis count at 1. Afterwards it must read empty. Without the "DP" check first, the empty result would prove little, since an axis that never registered would give the same text.

The arcade test has a weaker check of the same kind. It asserts only that `ButtonReleased` is true for `kGpFace1` after its bit goes up. If the record wrongly reported the button as both down and released, that line would still pass, whereas `ButtonState` would return "DR" and fail against "R". I also require `kGpShoulderRB` to read "D" at that point, because none of the calls just before that update lets it go. One more update must then leave `kGpFace1` empty. The existing vertical axis check stays before that update, so it still looks at the same moment.

The record alone does not show that a real poll feeds the axes correctly, so a second new test goes through `HostGamepad_ScriptAxis` and `Gamepad_Update`. The host counts up as positive while the device's axis 1 has up negative, so a host value of 1 must appear as the negative direction. Host values 0.3, 1, 1, -1, 0, 1 should give "up" the states empty, "DP", "D", "R", empty and "DP", while "down" is pressed at -1 and released at 0. I use the raw axis index here, since combining flags with a mapped code would depend on what each mapping returns.

In the same loop a standard pad in host slot 1 receives the same scripted stick values. The host ignores axes that a profile does not have, so device 2 must report nothing in either direction. The sequence ends with the stick held up, and unplugging the extended pad at that moment must leave both directions empty: the direction is no longer down, and a vanished controller does not count as a release.

All of this stays within the tests and relies on the documented rules of the record and the host. The first test's comparison is the same one written through the helper, and the arcade release check becomes stricter. What I cannot settle from the header alone is the order in which the platform's poll connects a device and passes its first values. Starting the scripted sequence at 0.3, below the threshold, keeps the first expected press away from the connecting poll.

@@ -101,6 +101,17 @@
 
     static CGamepad* Pad(int device) { return Gamepad_Get(device); }
 
+    // What the record says of a button index: "D" down, "P" pressed, "R" released, in that order,
+    // and empty for none of them.
+    static std::string ButtonState(const CGamepad& pad, int index)
+    {
+        std::string state;
+        if (pad.ButtonDown(index)) state += "D";
+        if (pad.ButtonPressed(index)) state += "P";
+        if (pad.ButtonReleased(index)) state += "R";
+        return state;
+    }
+
     FakeWorld world;
     std::vector<std::string> events;
 };
@@ -117,9 +128,7 @@
         // counts. Pressed holds only on the update that makes the button down, and released only
         // on the one that ends it.
         pad.Update(steps[i], nullptr);
-        std::string got = std::string(pad.ButtonDown(0) ? "D" : "") + (pad.ButtonPressed(0) ? "P" : "") +
-                          (pad.ButtonReleased(0) ? "R" : "");
-        EXPECT_EQ(got, want[i]) << "update " << i;
+        EXPECT_EQ(ButtonState(pad, 0), want[i]) << "update " << i;
     }
     // Indexes outside the counts, and negative ones (a code mapped to -1).
     EXPECT_EQ(pad.ButtonValue(3), 0.0f);
@@ -169,6 +178,47 @@
     EXPECT_EQ(pad.AxisValue(1), 0.0f);
 }
 
+TEST_F(GamepadTest, AxesReadAsButtonsArePressedAndReleasedPerDirection)
+{
+    CGamepad pad(1, 2);
+    pad.SetConnected(true);
+    const int plain = 1 | kGamepadAxisAsButton;
+    const int positive = plain | kGamepadAxisPositive;
+    const int negative = plain | kGamepadAxisNegative;
+    const struct {
+        float axis;
+        const char* positive;
+        const char* negative;
+    } steps[] = {
+        {0.4f, "", ""},
+        {0.5f, "DP", ""},
+        {1.0f, "D", ""},
+        {-1.0f, "R", "DP"},  // flipped: one side is released as the other is pressed
+        {-0.5f, "", "D"},    // the threshold itself counts on this side too
+        {0.0f, "", "R"},
+        {0.0f, "", ""},
+    };
+    const float buttons[] = {1.0f};
+    for (const auto& s : steps) {
+        const float axes[] = {0.0f, s.axis};
+        pad.Update(buttons, axes);
+        EXPECT_EQ(ButtonState(pad, plain), s.positive) << "axis " << s.axis;
+        EXPECT_EQ(ButtonState(pad, positive), s.positive) << "axis " << s.axis;
+        EXPECT_EQ(ButtonState(pad, negative), s.negative) << "axis " << s.axis;
+        // Axis 0 rests although button 0 is held, there is no axis 2, and -1 is no index although
+        // it has every flag bit set.
+        for (int index : {0 | kGamepadAxisAsButton, 2 | kGamepadAxisAsButton, -1})
+            EXPECT_EQ(ButtonState(pad, index), "") << index << " at axis " << s.axis;
+    }
+    // The threshold is applied when asked, to the direction asked for.
+    const float slight[] = {0.0f, 0.2f};
+    pad.Update(buttons, slight);
+    EXPECT_FALSE(pad.ButtonDown(positive));
+    pad.buttonThreshold = 0.1f;
+    EXPECT_TRUE(pad.ButtonDown(positive));
+    EXPECT_FALSE(pad.ButtonDown(negative));
+}
+
 TEST_F(GamepadTest, RecordKeepsCountsDescriptionAndClearsWhenDisconnected)
 {
     CGamepad pad(2, 1);
@@ -185,11 +235,13 @@
     pad.SetButtonAxisCounts(3, 1);
     EXPECT_EQ(pad.ButtonValue(1), 1.0f);  // kept
     EXPECT_EQ(pad.ButtonValue(2), 0.0f);  // new
+    EXPECT_EQ(ButtonState(pad, 0 | kGamepadAxisAsButton), "DP");
     // Disconnecting zeroes every value without reporting a release.
     pad.SetConnected(false);
     EXPECT_EQ(pad.ButtonValue(0), 0.0f);
     EXPECT_EQ(pad.AxisValue(0), 0.0f);
     EXPECT_FALSE(pad.ButtonReleased(0));
+    EXPECT_EQ(ButtonState(pad, 0 | kGamepadAxisAsButton), "");
     // Each side of the vibration is clamped to 0..1.
     pad.SetVibration(2, -1);
     EXPECT_EQ(pad.VibrationLeft(), 1.0f);
@@ -219,8 +271,12 @@
     EXPECT_EQ(Gamepad_ArcadeButton(4, true), 0.0f);  // up and down together
     EXPECT_EQ(Gamepad_ArcadeButton(32, false), 0.0f);
     Gamepad_Update();
-    EXPECT_TRUE(arcade->ButtonReleased(Gamepad_MapButton(0, kGpFace1)));
+    EXPECT_EQ(ButtonState(*arcade, Gamepad_MapButton(0, kGpFace1)), "R");
+    EXPECT_EQ(ButtonState(*arcade, Gamepad_MapButton(0, kGpShoulderRB)), "D");  // still held
     EXPECT_EQ(arcade->AxisValue(Gamepad_MapAxis(0, kGpAxisLV)), 0.0f);
+    // The release lasts for one update.
+    Gamepad_Update();
+    EXPECT_EQ(ButtonState(*arcade, Gamepad_MapButton(0, kGpFace1)), "");
     // Codes the arcade pad lacks map to -1, as do an axis code asked for as a button and a button
     // code asked for as an axis.
     for (int code : {kGpSelect, kGpStart, kGpPadU, kGpAxisLH}) EXPECT_EQ(Gamepad_MapButton(0, code), -1) << code;
@@ -307,6 +363,38 @@
     EXPECT_TRUE(Pad(2)->Connected());
 }
 
+TEST_F(GamepadTest, StickDirectionsOfAControllerActAsButtons)
+{
+    HostGamepad_ScriptConnect(0, HostGamepadProfile::Extended);
+    HostGamepad_ScriptConnect(1, HostGamepadProfile::Standard);
+    // Axis 1 is the left stick's vertical one. Up is positive on the host and negative here.
+    const int up = 1 | kGamepadAxisAsButton | kGamepadAxisNegative;
+    const int down = 1 | kGamepadAxisAsButton | kGamepadAxisPositive;
+    const struct {
+        float stick;
+        const char* up;
+        const char* down;
+    } polls[] = {
+        {0.3f, "", ""}, {1, "DP", ""}, {1, "D", ""}, {-1, "R", "DP"}, {0, "", "R"}, {1, "DP", ""},
+    };
+    int poll = 0;
+    for (const auto& p : polls) {
+        HostGamepad_ScriptAxis(0, kHostPadLeftY, p.stick);
+        HostGamepad_ScriptAxis(1, kHostPadLeftY, p.stick);  // no sticks on a standard pad
+        Gamepad_Update();
+        EXPECT_EQ(ButtonState(*Pad(1), up), p.up) << "poll " << poll;
+        EXPECT_EQ(ButtonState(*Pad(1), down), p.down) << "poll " << poll;
+        EXPECT_EQ(ButtonState(*Pad(2), up), "") << "poll " << poll;
+        EXPECT_EQ(ButtonState(*Pad(2), down), "") << "poll " << poll;
+        ++poll;
+    }
+    // Unplugged with the stick held up: no longer down, and no release either.
+    HostGamepad_ScriptDisconnect(0);
+    Gamepad_Update();
+    EXPECT_EQ(ButtonState(*Pad(1), up), "");
+    EXPECT_EQ(ButtonState(*Pad(1), down), "");
+}
+
 TEST_F(GamepadTest, PauseReadsForExactlyOnePollPerPress)
 {
     HostGamepad_ScriptConnect(1, HostGamepadProfile::Extended);
